Several sound operations decide whether a sound is loaded, and for stops whether it is playing, before they wait for the sound lock. The sound thread can release the sound during that wait. The call then acts on the old answer: a play or a volume change reports success for a sound that is gone, and a static play even marks the empty channel as playing. Playing, stopping, copying, and the volume, ratio, loop point and fade state calls should judge the channel as it stands once they hold the lock, and return their usual failure value if it is no longer loaded.

The sound lock exists because the sound thread changes channels while the game calls in from other threads. That thread holds the lock for its whole pass, and a release is carried out inside such a pass. A caller that finds the lock taken by that thread therefore waits for the rest of the pass, and that pass may be the very one that unloads the channel the caller is interested in.

OrvSoundPlay shows the problem most clearly. It calls loaded_channel first and takes the lock only afterwards, inside the branch for buffers that are not streamed. Between those two steps the answer can go stale, and nothing asks again. The code then silences, rewinds and starts whatever c->buffer holds, sets c->playing to 1 and returns 1. The same order appears in OrvSoundPlayFade, OrvSoundStop, OrvSoundStopFade, OrvSoundSetVolumeChannel, OrvSoundSetVolumeRatio, OrvSoundSetStartEnd and OrvSoundCopy. OrvSoundGetVolumeChannel and OrvSoundGetState read the channel without taking the lock at all.

Take a static sound with handle 0x40000002 whose release is being carried out while another thread calls OrvSoundPlay(0x40000002, 0). Today the call sees loaded as 1, waits for the lock, and gets it when loaded is already 0. The mixer calls do nothing useful, because the buffer is probably null by then and the mixer answers false for a null buffer. Even so, playing becomes 1 on a channel that holds no sound, and the caller is told 1. With the lookup made under the lock, loaded_channel gives null, the call returns 0, and playing is left as the release set it.

A volume change goes wrong in the same way. With OrvSoundSetVolumeChannel(0x40000002, 5000) in the same situation, the present lines store 5000 in the volume of an unloaded channel, possibly apply a level to it, and return 1. Under the new order the call returns 0 and the volume field is not touched. A call that finds the channel still loaded does exactly what it does today, since the statements after the check are the same.

The remedy is to take the lock first and look the channel up second. For OrvSoundSetVolumeChannel, OrvSoundSetVolumeRatio and OrvSoundSetStartEnd that only means swapping the order of the existing statements. The two getters gain the lock after their test for a handle of 0, so that a handle of 0 still gives 0 at once and never waits. Their failure value for an unloaded channel stays -1.

The queued operations need more care, because I cannot simply hold the lock to the end of the function. sound_queue_and_wait writes the command and then polls until the sound thread has taken it, and the sound thread needs the same lock to do so. The mutex is recursive, so the call itself would not block, but the sound thread would be shut out and the wait would run to its bound. So the lookup, the checks and the fade settings go into one scoped block, and the command is queued after that block closes. The channel pointer is declared before the block because the queuing call still needs it.

This leaves a short stretch between the end of the block and the moment sound_queue_and_wait takes the lock itself. A release that falls exactly there can still come before the command. Closing that stretch would mean changing how commands are queued, which does not belong to these functions. What matters here is that the long wait for a pass no longer sits between the check and the writes that rely on it.

In OrvSoundPlay both paths now share one lock scope. The test for a missing mixer and the test for a streamed channel move inside it, the static path returns from within it, and the streamed path stores its loop and fade settings before leaving it. I prefer this to repeating loaded_channel inside each branch, because a second check would leave the first one as a misleading fast path and would give every function two places that return failure.

The stop operations also depend on c->playing. A channel can stop by itself, or be stopped by another caller, while OrvSoundStop waits for the lock. At present it then clears fade_kind and queues kCmdStop for a channel that is already silent, and returns 1. With both tests under the lock it returns 0 and queues nothing, which is already its answer for a channel that is not playing. OrvSoundStopFade gains the same, and its rule about a stop fade-out that is already running is evaluated under the lock as before.

OrvSoundCopy checks from->loaded, from->buffer and the streamed test before it takes the lock, then searches for a free channel and duplicates the buffer. If the original disappears during the wait, it tries to duplicate something that the checks no longer vouch for, and probably ends as a failed duplication. With the lock taken at the top, the same condition returns 0 before a channel is searched for. The lock then also covers the type lookup and the refusals, which are cheap.

The cost is that refused calls and the two getters may now wait for a pass where they used to return immediately. I accept that, since a query that reads a channel in the middle of being unloaded has no meaningful answer to give. I also state the requirement in the comment on loaded_channel, because the function cannot enforce it and the wrong order looks harmless when read on its own.

A test can pin this down without relying on luck. It starts the system without the sound thread, holds the sound lock, lets a second thread call OrvSoundPlay on a loaded static sound, gives that thread time to reach the lock, clears loaded, and lets go. The call should return 0 and playing should still be 0. The same arrangement suits OrvSoundSetVolumeChannel, with 0 expected and the stored volume unchanged, and OrvSoundStop with playing cleared during the wait. Ordinary plays, stops and copies of loaded sounds should keep their present results.

@@ -15,7 +15,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Null for an unknown handle or a channel that is not loaded; callers then return their failure
-// value.
+// value. Called under the sound lock: the sound thread unloads channels under it, so the answer
+// holds only until the caller lets go of it.
 SoundChannel* loaded_channel(OrvSoundHandle handle) {
   SoundChannel* c = sound_channel(handle);
   return c && c->loaded ? c : nullptr;
@@ -229,27 +230,27 @@
 }
 
 OrvBool OrvSoundPlay(OrvSoundHandle handle, int32_t loop) {
-  SoundChannel* c = loaded_channel(handle);
-  platform::Mixer* m = sound_mixer();
-  if (!c || !m) return 0;
-  // A buffer that is not streamed is handled on this thread. It is silenced, stopped if playing,
-  // rewound and started, and only then given its level.
-  if (!sound_channel_is_streamed(c)) {
+  SoundChannel* c = nullptr;
+  {
     Lock lock(sound_record().lock);
-    m->set_volume(c->buffer, platform::kVolumeMin);
-    if (m->status(c->buffer) & platform::kStatusPlaying) m->stop(c->buffer);
-    m->set_position(c->buffer, 0);
-    m->play(c->buffer, loop != 0);
-    apply_now(c);
-    c->loop = loop;
-    c->playing = 1;
-    c->paused = 0;
-    return 1;
-  }
-  {
-    // A streamed channel only gets its loop and fade settings here; the play itself is queued as a
-    // command.
-    Lock lock(sound_record().lock);
+    c = loaded_channel(handle);
+    platform::Mixer* m = sound_mixer();
+    if (!c || !m) return 0;
+    // A buffer that is not streamed is handled on this thread. It is silenced, stopped if
+    // playing, rewound and started, and only then given its level.
+    if (!sound_channel_is_streamed(c)) {
+      m->set_volume(c->buffer, platform::kVolumeMin);
+      if (m->status(c->buffer) & platform::kStatusPlaying) m->stop(c->buffer);
+      m->set_position(c->buffer, 0);
+      m->play(c->buffer, loop != 0);
+      apply_now(c);
+      c->loop = loop;
+      c->playing = 1;
+      c->paused = 0;
+      return 1;
+    }
+    // A streamed channel only gets its loop and fade settings here; the play itself is queued as
+    // a command, once the lock is let go: the sound thread needs it to take the command.
     c->loop = loop;
     c->fade_kind = kFadeNone;
     c->fade_time = 10;
@@ -259,10 +260,11 @@
 }
 
 OrvBool OrvSoundPlayFade(OrvSoundHandle handle, int32_t loop, int32_t fade_ms) {
-  SoundChannel* c = loaded_channel(handle);
-  if (!c) return 0;
+  SoundChannel* c = nullptr;
   {
     Lock lock(sound_record().lock);
+    c = loaded_channel(handle);
+    if (!c) return 0;
     c->fade_kind = kFadeNone;
     c->loop = loop;
     // A negative fade time is stored as 0.
@@ -273,11 +275,12 @@
 }
 
 OrvBool OrvSoundStop(OrvSoundHandle handle) {
-  SoundChannel* c = loaded_channel(handle);
-  // Stopping a channel that is not playing gives 0 and queues nothing.
-  if (!c || !c->playing) return 0;
+  SoundChannel* c = nullptr;
   {
     Lock lock(sound_record().lock);
+    c = loaded_channel(handle);
+    // Stopping a channel that is not playing gives 0 and queues nothing.
+    if (!c || !c->playing) return 0;
     c->fade_kind = kFadeNone;
   }
   sound_queue_and_wait(c, kCmdStop);
@@ -285,10 +288,11 @@
 }
 
 OrvBool OrvSoundStopFade(OrvSoundHandle handle, int32_t fade_ms) {
-  SoundChannel* c = loaded_channel(handle);
-  if (!c || !c->playing) return 0;
+  SoundChannel* c = nullptr;
   {
     Lock lock(sound_record().lock);
+    c = loaded_channel(handle);
+    if (!c || !c->playing) return 0;
     // A stop's fade-out already runs. A pause's fade-out is no stop: the stop is queued after
     // it, or the channel would end up paused and a resume would bring it back.
     if (c->fade_kind == kFadeOut && c->command == kCmdStop && fade_ms != 0) return 1;
@@ -369,9 +373,9 @@
 }
 
 OrvBool OrvSoundSetVolumeChannel(OrvSoundHandle handle, int32_t volume) {
-  SoundChannel* c = loaded_channel(handle);
-  if (!c) return 0;
-  Lock lock(sound_record().lock);
+  Lock lock(sound_record().lock);
+  SoundChannel* c = loaded_channel(handle);
+  if (!c) return 0;
   // The volume is always stored, but it is applied now only when no fade is running.
   c->volume = volume;
   if (c->fade_kind == kFadeNone) apply_now(c);
@@ -381,6 +385,7 @@
 int32_t OrvSoundGetVolumeChannel(OrvSoundHandle handle) {
   // A handle of 0 gives 0; an unknown or unloaded channel gives -1.
   if (handle == 0) return 0;
+  Lock lock(sound_record().lock);
   SoundChannel* c = loaded_channel(handle);
   return c ? c->volume : -1;
 }
@@ -459,18 +464,18 @@
 }
 
 OrvBool OrvSoundSetVolumeRatio(OrvSoundHandle handle, float gain) {
-  SoundChannel* c = loaded_channel(handle);
-  if (!c) return 0;
-  Lock lock(sound_record().lock);
+  Lock lock(sound_record().lock);
+  SoundChannel* c = loaded_channel(handle);
+  if (!c) return 0;
   // The ratio is only stored here; nothing is applied to the buffer.
   c->gain = gain;
   return 1;
 }
 
 OrvBool OrvSoundSetStartEnd(OrvSoundHandle handle, uint32_t loop, uint32_t end) {
-  SoundChannel* c = loaded_channel(handle);
-  if (!c) return 0;
-  Lock lock(sound_record().lock);
+  Lock lock(sound_record().lock);
+  SoundChannel* c = loaded_channel(handle);
+  if (!c) return 0;
   if (sound_channel_is_music(c) && c->source) {
     // Given in the file's own bytes, like the loop points of the load; kept inside the data.
     const uint32_t total = sound_source_total_bytes(c->source);
@@ -491,6 +496,7 @@
 
 int32_t OrvSoundGetState(OrvSoundHandle handle) {
   if (handle == 0) return 0;
+  Lock lock(sound_record().lock);
   SoundChannel* c = loaded_channel(handle);
   // Returns the fade kind: 0 for a handle of 0, and -1 for an unknown or unloaded channel.
   return c ? c->fade_kind : -1;
@@ -576,13 +582,13 @@
 }
 
 OrvSoundHandle OrvSoundCopy(OrvSoundHandle handle, int32_t type) {
+  Lock lock(sound_record().lock);  // from the check on, so that the original stays loaded
   SoundChannel* from = loaded_channel(handle);
   platform::Mixer* m = sound_mixer();
   const int group = sound_group_of_type(type);
   // A stream's buffer belongs to its channel for the whole run: streams are not copied, and
   // nothing is copied into a streamed channel.
   if (!from || !m || !from->buffer || sound_channel_is_streamed(from) || group == 2) return 0;
-  Lock lock(sound_record().lock);
   SoundChannel* to = sound_first_free(group);
   if (!to) return 0;
   platform::MixBuffer* duplicate = m->duplicate_buffer(from->buffer);
